The image reading tests only ever load a picture whole. zelprint itself opens an image first, to learn its size, and then decodes it onto a medium, and that route has no test here. The tests also read no TIFF or WebP, although the expected messages name both, and no photo with an EXIF orientation. Please have the pictures and unusable files tested here checked by both routes, and cover intact and cut TIFF and WebP, all eight orientations with turning on and off, and refusal of another size under an exact fit. Existing checks must stay.

Every check in these tests goes through `loadImage`, which returns the whole image upright at its own size. That is a convenient entry for a test, but the image reading header describes a different way of working: an image is opened first so that its size is known and the medium can be chosen, and then it is decoded straight onto that medium. `ImageFile` is the class for this, with `width()`, `height()`, `place()` and `damage()`, and none of these is called here today.

`loadImage` is probably built on `ImageFile`, in which case most of the decoding is already exercised indirectly. Even so, nothing checks that the size reported before decoding is the size the pixels finally have. A wrong `width()` would lead to a wrong choice of medium, and the present assertions on `image.width` would probably not notice it.

The simplest way to cover the second route is to let the existing cases travel both. I want a helper, `readBothWays`, that loads the file whole, opens it again as an `ImageFile`, compares the two sizes, places the image at its own size with `Fit::Exact` and compares the pixels. It also expects `damage()` to be empty, because the header says it is empty for an intact image. It returns the image from `loadImage`, so each existing assertion keeps working on the same value as before.

The alternative is a second set of tests for `ImageFile` alone, with its own fixtures and expected pixels. That would repeat the PNG table and the JPEG tolerances, and the two sets could drift apart. Comparing the routes with each other needs no new expected values, and it suits JPEG well: the colours may differ from the source by a few steps, but both routes decode the same bytes at the same size and should agree exactly.

Using the image's own size is deliberate. The fitting header says an image is used as it is when the sizes agree, so no scaling or cropping enters the comparison. A different medium size would mix the filter of the row scaler into a test about reading files.

The failure cases need the same treatment. At present `failure` catches the `ImageError` from `loadImage` and returns its text, or "loaded" when nothing is thrown. I keep that return value, and have the function also collect the text from opening and placing, then expect the two to be equal. For `missing.png` the present helper returns "cannot open: No such file or directory"; the new one returns the same string, but the check fails if the other route words it differently or lets the file through.

I do not want to assert which of the two steps throws. A missing file surely fails on opening, but half a PNG may fail on opening or only while its rows are decoded, depending on where the cut falls. The user sees the same reason either way, so the helper wraps both steps in one attempt. The declared 40000x10000 image also passes through `failure`, and it should be refused before any decoding on this route too.

TIFF and WebP are the next gap. The message expected for `notes.txt` promises PNG, JPEG, TIFF, WebP and HEIF, while the files read successfully so far are PNG and JPEG. The fixtures write TIFF with deflate and WebP lossless, so both can be compared exactly. The interlaced PNG test already builds an 11 x 9 image in which every pixel differs, and those samples serve equally well for the other two formats. I therefore widen that test and its name rather than build the same gradient twice. It also gains explicit size checks, since equal pixel vectors alone do not fix the shape.

HEIF stays out of this on purpose. Its fixture is lossy and returns false when libheif has no encoder, so it would need a tolerance and a skip, and it could not share an exact comparison. That is better handled separately than by weakening this loop.

The test that the kind comes from the content has one example, a PNG named `.jpg`. I add a TIFF named `.png` and a WebP named `.tiff`, each holding one known pixel. If the name decided, the TIFF bytes would be handed to the PNG reader and `pixel` would never return 4, 5, 6.

For damage, I cut a 32 x 32 TIFF and WebP to half their size. The exact text for these two formats is not something I can derive from the existing checks, so I only expect that the result is not "loaded". The comparison inside `failure` still demands that both routes give the same text. Pinning a guessed message would make the test brittle without adding much.

Orientation deserves a table, because the eight values are easy to confuse and a single quarter turn would miss the mirrored ones. I store a 3 x 2 grey PNG with 10, 20, 30 in the first row and 40, 50, 60 in the second. PNG is lossless, so each position can be checked exactly. With orientation 6 the image has to turn clockwise: the result is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. Orientation 8 is the opposite turn and gives 30 60, 20 50 and 10 40. Today neither picture is read here at all, so a swap of 6 and 8 would pass these tests.

The same files are read once more with `autoOrient` set to false, where each of the eight must give the samples in their stored order. This uses `readBothWays` with the options passed through, so the size from `ImageFile` has to follow the option as well. A small helper, `greyAsRgb`, repeats each grey value three times, which keeps the table readable and still compares all three channels.

Finally, the helpers rely on `Fit::Exact` to mean what it says, and one short test should pin that down. Placing a 2 x 1 image on a 3 x 3 medium with `Fit::Exact` has to throw `FitError`, since no quarter turn makes those sizes agree. It is a separate type from `ImageError`: the file is sound and only the requested size is wrong. The opening comment has to change as well, because it lists only PNG and JPEG as what becomes RGB and says nothing of orientation or of the two routes.

@@ -1,6 +1,8 @@
 // Reading images for zelprint: the PNG forms (RGB, grey, grey with alpha,
-// RGBA, palette, 16-bit) and JPEG (colour, grey) become 8-bit RGB; files that
-// are missing, empty, damaged or of another kind give a clear reason.
+// RGBA, palette, 16-bit), JPEG (colour, grey), TIFF and WebP become 8-bit RGB,
+// upright by their EXIF orientation, the same whether loaded whole or opened
+// and then placed; files that are missing, empty, damaged or of another kind
+// give a clear reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -21,6 +23,28 @@
 // a whole pixel with a braced list and prints all three channels when it fails.
 std::vector<std::uint8_t> pixel(const RgbImage& image, unsigned x, unsigned y) {
     return {image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]};
+}
+
+// Loads the image whole, then opens it and places it on a medium of its own size, as printing does,
+// and expects the same size and pixels from both. Returns the image loaded whole.
+RgbImage readBothWays(const std::string& path, const ReadOptions& options = {}) {
+    SCOPED_TRACE(path);
+    const RgbImage whole = loadImage(path, options);
+    ImageFile file(path, options);
+    // Known before anything is decoded: the medium is chosen by this size.
+    EXPECT_EQ(file.width(), whole.width);
+    EXPECT_EQ(file.height(), whole.height);
+    const Placed placed = file.place(file.width(), file.height(), Fit::Exact);
+    EXPECT_EQ(placed.image.pixels, whole.pixels);
+    EXPECT_EQ(file.damage(), "");
+    return whole;
+}
+
+// Grey samples as RGB: each value three times.
+std::vector<std::uint8_t> greyAsRgb(const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t grey : greys) rgb.insert(rgb.end(), {grey, grey, grey});
+    return rgb;
 }
 
 // One PNG form to load: colour type and bit depth go to libpng unchanged, samples fill a 2 x 1
@@ -55,7 +79,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".png");
         zel::test::writePng(path, 2, 1, c.colourType, c.bitDepth, c.samples, c.palette);
-        const RgbImage image = loadImage(path);
+        const RgbImage image = readBothWays(path);
         // These are asserts because pixel() reads at (1, 0). Six bytes means three per pixel, so
         // no alpha or second 16-bit byte remains.
         ASSERT_EQ(image.width, 2u);
@@ -71,7 +95,7 @@
     std::vector<std::uint8_t> colour;
     for (int i = 0; i < 16 * 8; ++i) colour.insert(colour.end(), {200, 40, 40});
     zel::test::writeJpeg(dir / "red.jpg", 16, 8, 3, colour);
-    const RgbImage red = loadImage(dir / "red.jpg");
+    const RgbImage red = readBothWays(dir / "red.jpg");
     ASSERT_EQ(red.width, 16u);
     ASSERT_EQ(red.height, 8u);
     // JPEG is lossy, hence a tolerance of 4 on a flat colour.
@@ -80,7 +104,7 @@
     EXPECT_NEAR(red.at(5, 5)[2], 40, 4);
 
     zel::test::writeJpeg(dir / "grey.jpeg", 8, 8, 1, std::vector<std::uint8_t>(64, 90));
-    const RgbImage grey = loadImage(dir / "grey.jpeg");
+    const RgbImage grey = readBothWays(dir / "grey.jpeg");
     // A one-component JPEG still gives three bytes per pixel, and equal red and blue show the grey
     // went into every channel.
     EXPECT_EQ(grey.pixels.size(), 8u * 8 * 3);
@@ -88,7 +112,7 @@
     EXPECT_EQ(grey.at(3, 3)[0], grey.at(3, 3)[2]);
 }
 
-TEST(ZelprintImageFile, InterlacedPngIsReadWhole) {
+TEST(ZelprintImageFile, InterlacedPngTiffAndWebpAreReadWhole) {
     TempDir dir;
     std::vector<std::uint8_t> samples;
     // Every pixel differs, (x*20, y*25, 7), and 11 x 9 is not a multiple of the 8 x 8 Adam7 block,
@@ -96,26 +120,83 @@
     for (unsigned y = 0; y < 9; ++y)
         for (unsigned x = 0; x < 11; ++x) samples.insert(samples.end(), {std::uint8_t(x * 20), std::uint8_t(y * 25), 7});
     zel::test::writePng(dir / "adam7.png", 11, 9, PNG_COLOR_TYPE_RGB, 8, samples, {}, true);
-    const RgbImage image = loadImage(dir / "adam7.png");
-    EXPECT_EQ(image.pixels, samples);
+    // The TIFF is deflated and the WebP lossless, so these are exact as well.
+    zel::test::writeTiff(dir / "scan.tiff", 11, 9, samples);
+    zel::test::writeWebp(dir / "shot.webp", 11, 9, samples);
+    for (const char* name : {"adam7.png", "scan.tiff", "shot.webp"}) {
+        SCOPED_TRACE(name);
+        const RgbImage image = readBothWays(dir / name);
+        EXPECT_EQ(image.width, 11u);
+        EXPECT_EQ(image.height, 9u);
+        EXPECT_EQ(image.pixels, samples);
+    }
+}
+
+TEST(ZelprintImageFile, ExifOrientationsAreTurnedUprightUnlessToldNotTo) {
+    struct OrientedCase {
+        int orientation;
+        unsigned width, height;             // once upright
+        std::vector<std::uint8_t> upright;  // grey values, row by row
+    };
+    const std::vector<std::uint8_t> stored = {10, 20, 30, 40, 50, 60};  // 3 x 2 pixels
+    const OrientedCase cases[] = {
+        {1, 3, 2, {10, 20, 30, 40, 50, 60}},  // as stored
+        {2, 3, 2, {30, 20, 10, 60, 50, 40}},  // left and right exchanged
+        {3, 3, 2, {60, 50, 40, 30, 20, 10}},  // half a turn
+        {4, 3, 2, {40, 50, 60, 10, 20, 30}},  // top and bottom exchanged
+        {5, 2, 3, {10, 40, 20, 50, 30, 60}},  // rows become columns
+        {6, 2, 3, {40, 10, 50, 20, 60, 30}},  // a quarter turn clockwise
+        {7, 2, 3, {60, 30, 50, 20, 40, 10}},  // rows become columns, then half a turn
+        {8, 2, 3, {30, 60, 20, 50, 10, 40}},  // a quarter turn anticlockwise
+    };
+    ReadOptions asStored;
+    asStored.autoOrient = false;
+    TempDir dir;
+    for (const OrientedCase& c : cases) {
+        const std::string path = dir / ("exif" + std::to_string(c.orientation) + ".png");
+        SCOPED_TRACE(path);
+        zel::test::writePng(path, 3, 2, PNG_COLOR_TYPE_GRAY, 8, stored, {}, false,
+                            zel::test::ImageExtras::oriented(c.orientation));
+        const RgbImage image = readBothWays(path);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, greyAsRgb(c.upright));
+        EXPECT_EQ(readBothWays(path, asStored).pixels, greyAsRgb(stored));
+    }
 }
 
 TEST(ZelprintImageFile, TheKindComesFromTheContentNotTheName) {
     TempDir dir;
     // PNG bytes under a .jpg name; getting (1, 2, 3) back shows the file was read as PNG.
     zel::test::writePng(dir / "actually-png.jpg", 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
-    EXPECT_EQ(pixel(loadImage(dir / "actually-png.jpg"), 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pixel(readBothWays(dir / "actually-png.jpg"), 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Likewise TIFF bytes under a .png name and WebP bytes under a .tiff name.
+    zel::test::writeTiff(dir / "actually-tiff.png", 1, 1, {4, 5, 6});
+    EXPECT_EQ(pixel(readBothWays(dir / "actually-tiff.png"), 0, 0), (std::vector<std::uint8_t>{4, 5, 6}));
+    zel::test::writeWebp(dir / "actually-webp.tiff", 1, 1, {7, 8, 9});
+    EXPECT_EQ(pixel(readBothWays(dir / "actually-webp.tiff"), 0, 0), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 // Returns the text of the ImageError that loadImage throws, or "loaded" when nothing is thrown, so
-// a file that loads by mistake fails the comparison with a readable value.
+// a file that loads by mistake fails the comparison with a readable value. Expects the same text
+// from opening the file and placing it at its own size, whichever of the two steps throws.
 std::string failure(const std::string& path) {
-    try {
-        loadImage(path);
-    } catch (const ImageError& e) {
-        return e.what();
-    }
-    return "loaded";
+    SCOPED_TRACE(path);
+    const auto reason = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const ImageError& e) {
+            return e.what();
+        }
+        return "loaded";
+    };
+    const std::string whole = reason([&] { loadImage(path); });
+    const std::string placed = reason([&] {
+        ImageFile file(path, {});
+        file.place(file.width(), file.height(), Fit::Exact);
+    });
+    EXPECT_EQ(placed, whole);
+    return whole;
 }
 
 TEST(ZelprintImageFile, UnusableFilesSayWhy) {
@@ -134,6 +215,10 @@
     zel::test::writeJpeg(dir / "whole.jpg", 32, 32, 3, rgb);
     std::filesystem::copy_file(dir / "whole.jpg", dir / "cut.jpg");
     std::filesystem::resize_file(dir / "cut.jpg", 40);
+    zel::test::writeTiff(dir / "cut.tiff", 32, 32, rgb);
+    zel::test::writeWebp(dir / "cut.webp", 32, 32, rgb);
+    for (const char* name : {"cut.tiff", "cut.webp"})
+        std::filesystem::resize_file(dir / name, std::filesystem::file_size(dir / name) / 2);
 
     EXPECT_EQ(failure(dir / "missing.png"), "cannot open: No such file or directory");
     EXPECT_EQ(failure(dir / "notes.txt"), "not a PNG, JPEG, TIFF, WebP or HEIF image");
@@ -144,6 +229,17 @@
     // Only the start of the message is fixed; the library's own detail may follow it.
     EXPECT_NE(failure(dir / "cut.png").find("the PNG image is damaged"), std::string::npos);
     EXPECT_NE(failure(dir / "cut.jpg").find("the JPEG image cannot be read"), std::string::npos);
+    // For these two the wording is left open; they must not pass as whole images.
+    EXPECT_NE(failure(dir / "cut.tiff"), "loaded");
+    EXPECT_NE(failure(dir / "cut.webp"), "loaded");
+}
+
+TEST(ZelprintImageFile, ExactPlacingRefusesAnotherSize) {
+    TempDir dir;
+    zel::test::writePng(dir / "small.png", 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    ImageFile file(dir / "small.png", {});
+    // The file is sound, so this is a FitError and not an ImageError.
+    EXPECT_THROW(file.place(3, 3, Fit::Exact), FitError);
 }
 
 TEST(ZelprintImageFile, HugeImagesAreRefusedBeforeDecoding) {
